A second start of the engine says it is ready whenever the instance lock is taken, even if the process holding the lock is not listening yet or has finished serving. The client then connects to a port that nobody serves.

A start should report ready for another process only when the port is being listened on. If the lock holder is not listening, the start should wait up to five seconds, then take over if the lock comes free, or fail with a reason. A lock that fails for some other cause should also be reported as a failure. SIGTERM or SIGINT during the wait should end the start with exit code 0.

The instance lock and the listening socket do not cover the same period. At start, the lock is taken first and the socket is bound and put into the listening state afterwards. At the end, `close(lock)` comes after `close(listener)`. So there is a stretch at each end of the engine's life in which the lock is held and the port is not served. The present `main` treats the value -1 from `TakeInstanceLock` as proof that our engine serves the port, and that is only true between those two stretches.

The gap at the start is short, since only a few system calls lie between the lock and `listen`. The end matters more. After `engine.Run()` returns, the `CEngine` destructor runs, then `global_cleanup`, then the three closes. I know from the helper thread class that stopping a helper waits for the request in hand, and for part files that request may be a flush to disk. On a slow disk this stretch can be long enough for a restart to fall into it.

The end has a second problem: the listener stays open until after `global_cleanup`. During the teardown the kernel still accepts connections into the backlog, although no loop will ever take them out. Checking whether the port listens would therefore give the wrong answer in exactly the case I care about. The engine has to stop listening as soon as `Run` returns, so I call `shutdown` on the listener there. I prefer that to closing it early, because the descriptor is still known to the `CEngine` object that is about to be destroyed, and a closed number could be reused in the meantime.

With that in place, the question for a second start becomes simple. If the lock is taken and the port listens, our engine serves it and the readiness line is right. If the lock is taken and the port does not listen, the holder is either on its way up or on its way out, and the start should look again. Both outcomes resolve by themselves: either the port begins to listen, or the lock comes free and this start becomes the engine. `ClaimPort` is that loop, and it keeps the convention of `TakeInstanceLock`, a descriptor or a negative code, so the branch for -1 in `main` stays as it is and its comment becomes true.

The obvious way to ask whether a port listens is to connect to it. I decide against that, because the running engine would have to accept and drop a client that never speaks, and its idle time would probably start over. A non-blocking connect would also need a poll and a rule for a full backlog. Binding answers the question without touching the engine. On Linux, two sockets with `SO_REUSEADDR` may hold the same address as long as neither listens, and `bind` answers `EADDRINUSE` once one of them does. The engine's own socket already sets that option, so the probe does not get in the way of an engine that is just binding.

This makes the socket setup in `main` useful twice, so it moves into `BindLocal`, which returns a bound socket that does not listen. `PortIsListening` binds and closes at once; `main` binds and then calls `listen` with the same backlog of 64. The message for a port that cannot be had keeps its wording. One detail improves along the way: when `socket` itself fails, the message now carries that error, where today the later `bind` on descriptor -1 replaces it with a bad descriptor error.

Take a restart on port 38006 while the old engine spends 300 ms in its teardown. Under the present lines, `flock` fails, `TakeInstanceLock` returns -1, and the new process writes "ready 38006" and exits with 0. Shortly afterwards the old process closes the port, and the client has no engine. Under the new lines, the old engine has already shut its listener down, so the probe binds successfully and the start sleeps for 20 ms at a time. After roughly fifteen looks the lock is free, the new process binds, listens, writes "ready 38006" and serves the port itself.

The other example is a holder that never listens, for instance one suspended right after it took the lock. Today the second start again writes "ready 38006" and exits with 0. With the change it gives up after five seconds, writes the line "failed our engine holds the instance lock but does not listen on 127.0.0.1:38006", and exits with 1. The starter recognises that prefix and keeps the cause, which is far more useful than a client that fails to connect for no stated reason. Five seconds is a judgement: it should outlast an ordinary flush without holding a starter for long. The starter has a wait limit of its own, and it still has to be checked how the two compare.

`TakeInstanceLock` also needs a correction for this to hold. It returns -1 for every failure of `flock`, including a file system that cannot lock at all. Today that leads to a false readiness line; with the waiting loop it would lead to five wasted seconds and a message blaming an engine that does not exist. Only `EWOULDBLOCK` means that somebody holds the lock, so any other error now gives -2 with the path and the system's text. `errno` has to be saved before `close`, which may overwrite it.

A start that may wait for seconds must also react properly to being stopped. At present SIGTERM and SIGINT are blocked only after the socket listens, so a signal before that point kills the process, although the comment at the top promises exit code 0. I block both signals before the claim and let the loop pause in `sigtimedwait`, which serves as the sleep and as the check for a stop. If a signal arrives, `ClaimPort` returns -3 and `main` returns 0 without a readiness line. A signal that arrives after the lock is taken stays pending and is picked up through the signalfd once the engine runs.

Some cases stay as they are. When the lock is free and another program listens on the port, `bind` fails and the start exits with 1 as before. When an engine is serving normally, the first look finds the lock taken and the port listening, so the second start answers without any pause. An engine that is still inside `Run` saving its control files continues to listen, and a start at that moment still reports ready; that belongs to the engine class and not to this sequence. The order of the final closes is now something the waiting start relies on, so the close of the lock gets a comment that says it must be last.

Concurrent starts deserve a thought too. Several of them may wait at the same time, each probing with a socket that does not listen, and none of these sockets blocks another. When the old engine releases the lock, exactly one waiting start gets it, because `flock` is exclusive. The others see the lock taken again, find the port listening within a look or two, and report ready for the new engine. The deadline uses the steady clock, so a change of the system time does not stretch or shorten the wait.

A test can hold the lock file from a helper process. With no listener on the port, the start must write no line at first; when the helper releases the lock within the limit, it must write the ready line and serve a connection. If the helper keeps the lock, the start must write the failure line and exit with 1 after about five seconds. If the helper opens a listener with `SO_REUSEADDR` on the port, the start must report ready and exit with 0. SIGTERM sent during the wait must give exit code 0 and no line. Finally, a second start beside a real, serving engine should pin down that the usual path is still immediate.

@@ -6,7 +6,9 @@
 // Exit codes: 0 after SIGTERM/SIGINT, after 60 s idle, or when our engine
 // already serves this port (after the readiness line: the engine the client
 // wants is there); 1 when the port is held by another program or the engine
-// cannot start. ZDR_ENGINE_IDLE_SECONDS shortens the idle time,
+// cannot start. A start that finds our engine not listening yet, or no
+// longer, waits up to 5 s for it to serve the port or to leave it.
+// ZDR_ENGINE_IDLE_SECONDS shortens the idle time,
 // and ZDR_ENGINE_STALL_SECONDS the 30 s a transfer may stall, for tests.
 
 #include "enginebin/CCertificateNameCheck.h"
@@ -25,12 +27,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// How long a start waits for our engine that holds the instance lock but does
+// not listen (it is starting or ending), and the pause between two looks.
+constexpr std::chrono::seconds kHandoverWait{5};
+constexpr timespec kHandoverPause{0, 20 * 1000 * 1000};
 
 uint16_t EnginePort()
 {
@@ -80,7 +88,7 @@
 
 // One engine per user and port: the lock is held for the engine's life. It
 // lives where nobody else can make, hold or replace it. -1: our engine holds
-// it; -2: no lock can be had (*why says why).
+// it, listening or not; -2: no lock can be had (*why says why).
 int TakeInstanceLock(uint16_t port, std::string* why)
 {
     const std::string folder = PrivateRuntimeFolder(why);
@@ -96,49 +104,98 @@
         return -2;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         close(fd);
-        return -1;
+        if (error == EWOULDBLOCK) return -1;
+        *why = "instance lock " + path + ": " + strerror(error);
+        return -2;
     }
     return fd;
 }
 
-void SignalReady(int* readyFd, uint16_t port)
-{
-    SayOnReadyFd(readyFd, "ready " + std::to_string(port) + "\n");
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && strcmp(argv[1], "--version") == 0) {
-        printf("ZDRDownloadV32 %s\n", ZDR_ENGINE_VERSION);
-        return 0;
-    }
-    const uint16_t port = EnginePort();
-    int readyFd = TakeReadyFd();
-    std::string why;
-    const int lock = TakeInstanceLock(port, &why);
-    if (lock == -1) {
-        // Our engine already serves this port: the client may use it.
-        SignalReady(&readyFd, port);
-        return 0;
-    }
-    if (lock < 0) return Fail(&readyFd, why);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// A socket bound to 127.0.0.1:port that does not listen yet; -1 with errno
+// set when the address cannot be had.
+int BindLocal(uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     const int yes = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 64) != 0)
-        return Fail(&readyFd, "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + strerror(errno));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether the port is listened on. With SO_REUSEADDR the address can be bound
+// a second time until one of the sockets listens, so a bind tells, and the
+// engine sees no connection of ours.
+bool PortIsListening(uint16_t port)
+{
+    const int fd = BindLocal(port);
+    if (fd < 0) return errno == EADDRINUSE;
+    close(fd);
+    return false;
+}
+
+// The instance lock, when this start is to serve the port. While our engine
+// holds it without listening, we look again until the port is served or the
+// lock is free. -1: our engine serves the port; -2: neither came about (*why
+// says why); -3: one of stops (blocked by the caller) came meanwhile.
+int ClaimPort(uint16_t port, const sigset_t& stops, std::string* why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        const int lock = TakeInstanceLock(port, why);
+        if (lock != -1) return lock;
+        if (PortIsListening(port)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *why = "our engine holds the instance lock but does not listen on 127.0.0.1:" + std::to_string(port);
+            return -2;
+        }
+        if (sigtimedwait(&stops, nullptr, &kHandoverPause) > 0) return -3;
+    }
+}
+
+void SignalReady(int* readyFd, uint16_t port)
+{
+    SayOnReadyFd(readyFd, "ready " + std::to_string(port) + "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && strcmp(argv[1], "--version") == 0) {
+        printf("ZDRDownloadV32 %s\n", ZDR_ENGINE_VERSION);
+        return 0;
+    }
+    const uint16_t port = EnginePort();
+    int readyFd = TakeReadyFd();
+    std::string why;
+    // Blocked from here on: a stop ends the wait for the port, and one that
+    // comes later is read from the signalfd.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
+    const int lock = ClaimPort(port, stops, &why);
+    if (lock == -1) {
+        // Our engine already serves this port: the client may use it.
+        SignalReady(&readyFd, port);
+        return 0;
+    }
+    if (lock == -3) return 0;
+    if (lock < 0) return Fail(&readyFd, why);
+    const int listener = BindLocal(port);
+    if (listener < 0 || listen(listener, 64) != 0)
+        return Fail(&readyFd, "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + strerror(errno));
     signal(SIGPIPE, SIG_IGN);
     const int signals = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signals < 0) return Fail(&readyFd, std::string("signalfd: ") + strerror(errno));
@@ -157,10 +214,14 @@
     {
         CEngine engine(listener, port, signals, IdleExitSeconds());
         result = engine.Run();
+        // Nobody is served any more: a start that meets our lock now must not
+        // find the port listening, but wait for the lock.
+        shutdown(listener, SHUT_RDWR);
     }
     Curl().global_cleanup();
     close(signals);
     close(listener);
+    // Last: the start that gets the lock next finds the port free of us.
     close(lock);
     return result;
 }
